The command line fuzz target keeps the input's text intact for as long as a parsed command or an error is in use. `CommandParser::parse` promises that its arguments are no longer needed afterwards, but a decoded value or an error that still pointed into the words would go unnoticed here. The target should hold the code to that promise. Once a command line is parsed or a completion request is answered, the words must be gone. An error must still say the same, and a parsed command must still be valid. Commands other than `help` must stay unrun.

`CommandParser::parse` documents that the command it gives lives as long as the parser and that `arguments` is no longer needed afterwards. The target never puts that to the test. It splits `input.rest()` into views, passes them to `answer`, and the fuzzer's own buffer stays alive and unchanged until the run is over. A leftover `std::string_view` in a decoded input or in a `CommandError` would therefore read the right bytes every time. Neither a sanitizer nor a law in this target could notice it.

That matters because this code handles many views. The words are views, and `SplitArguments` keeps views of the original input by design. The error types, on the other hand, hold their texts as `std::string`, which looks like a deliberate boundary. The mistake to guard against is a later change that lets a view slip across it, and a fuzz target that reaches many kinds of errors is a good place to catch that.

The target needs words that it may destroy. The fuzzer's data is const and must not be written to, and `text` is still needed at the end to decide whether the input was valid UTF-8. So I give the words their own copy in a small class, `Words`, which also takes over the choice of separator and the case of an empty text. The vector's views point into the string beside them, and a copied object would carry views into the old one, so I delete copying.

I overwrite the copy and do not free it. Freeing would only help in a build with a memory sanitizer, whereas overwritten bytes change what a stale view reads in any build, and reading them stays well defined while the object lives. The byte 0xFF suits this because it never occurs in valid UTF-8, so spoilt text cannot pass for a real word.

For errors the strongest check is a comparison. `answerTo` builds the message from the `CommandError`, spoils the words, builds the message again from the same error and tree, and requires both texts to be equal. I considered parsing the line twice with two parsers instead, but that would also compare whatever a custom completion function happens to give on each call. One error described twice isolates the question of ownership. The cost is one more message for each refused line, which I accept.

A parsed command has no message, and today the target learns nothing more about it unless it is `help`. Running other commands is out of the question, but `validate` is const and is meant to check decoded inputs before anything runs. `parse` has already validated the command, so a second call after the words are spoilt has to succeed. If it throws, a decoded value has changed underneath it. The helper `isValid` catches the exception itself, because the `try` around these calls exists to turn exceptions into ordinary answers, and a broken promise would then probably pass as a refusal.

Take the first line `80 zsh` followed by the single word `--bogus`. Under the present lines that word is a view of the input, and the error's message is built once while the view is good. With the new lines the message is built, the seven bytes of the copy become 0xFF, and the message is built again. The parser probably reports an `UnknownOption` here, whose `Name` owns its text, so both messages agree. Had `Name` held a view, the second message would carry 0xFF bytes where the first says `bogus`, and the run would abort.

Now take `help`, a null byte, and then `a`, a line feed and `b`. The null byte still makes null the separator, so the words are `help` and a second one that holds the line feed. At present the command runs with the input intact. Under the new lines all eight bytes of the copy are spoilt first, `validate` is called again, and only then does `run` use its `subcommands`, which are `std::string` values and so unaffected. An empty text still gives no words, and spoiling it does nothing.

One case stays outside these checks. If `completionRequest` throws, the words have not been spoilt yet, because its declaration says that it passes on whatever an input's function throws and makes no promise about what such an exception refers to. The existing corpus keeps its meaning, since the input format is the same. Inputs worth having as seeds are an unknown option, a value that cannot be read, a completion request, and a valid command with several values.

@@ -1,7 +1,10 @@
 // Command lines of the tool itself, parsed and answered; no command runs but `help`. The first line of an input has
 // COLUMNS and, behind a blank, the shell whose completion script asks; then come the words, separated by null bytes, or
-// by line feeds if there are none.
+// by line feeds if there are none. Once they are parsed, the words are overwritten, since neither a command nor an error
+// may need them any longer.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ArgumentParser/completions/CompletionRequest.h"
@@ -25,23 +28,70 @@
     ::setenv("SAP_SHELL", std::string(setting.substr(std::min(columns + 1, setting.size()))).c_str(), 1);
 }
 
+// The words of a command line in memory of their own, which can be spoilt while what was made of
+// them is still in use.
+class Words {
+public:
+    explicit Words(std::string_view text) : text_(text) {
+        // One null byte anywhere makes null the separator, so words may then hold line feeds.
+        const char separator = text_.find('\0') == std::string::npos ? '\n' : '\0';
+        // An empty text gives no words at all, without calling split.
+        if (!text_.empty()) {
+            words_ = platform::split(text_, separator);
+        }
+    }
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    const std::vector<std::string_view>& all() const { return words_; }
+    // Overwrites the words with a byte that valid UTF-8 never has.
+    void spoil() { std::fill(text_.begin(), text_.end(), '\xFF'); }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> words_; // Views of text_.
+};
+
+// Describes the error before and after the words are spoilt, which must make no difference.
+MessageInfo answerTo(const CommandError& error, const Tree& tree, Words& words) {
+    const std::string before = MessageInfo::of(error, tree).fullText();
+    words.spoil();
+    MessageInfo after = MessageInfo::of(error, tree);
+    fuzz::requireSame(before, after.fullText(), "an error owns what it says of the words");
+    return after;
+}
+
+bool isValid(const ParsableCommand& command) {
+    try {
+        command.validate();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Gives a message when the run ends early (a completion, a parse error or an exception) and
-// nullopt when a command was parsed; only help is ever run.
-std::optional<MessageInfo> answer(const std::vector<std::string_view>& words) {
+// nullopt when a command was parsed; only help is ever run. Spoils the words once they are parsed.
+std::optional<MessageInfo> answer(Words& words) {
     CommandParser parser(orvane::rootCommand(), CommandType::of<HelpCommand>());
     const Tree& tree = parser.commandTree();
     try {
         // Completion requests are tried before parsing, so the words a completion script sends are
         // answered and never parsed as a command.
-        if (const auto request = completionRequest(tree, words)) {
-            return MessageInfo::of(*request, tree);
+        if (const auto request = completionRequest(tree, words.all())) {
+            return answerTo(*request, tree, words);
         }
-        const ParsedCommandLine parsed = parser.parse(words);
+        const ParsedCommandLine parsed = parser.parse(words.all());
         if (const auto* error = std::get_if<CommandError>(&parsed)) {
-            return MessageInfo::of(*error, tree);
+            return answerTo(*error, tree, words);
         }
+        // Parsing has validated the command already, so only a value that leans on the words can
+        // make it fail now.
+        words.spoil();
+        const auto* command = std::get<const ParsableCommand*>(parsed);
+        fuzz::require(isValid(*command), "a parsed command stays valid without the words");
         // Any other command is parsed but left unrun, so nothing beyond help acts.
-        if (const auto* help = dynamic_cast<const HelpCommand*>(std::get<const ParsableCommand*>(parsed))) {
+        if (const auto* help = dynamic_cast<const HelpCommand*>(command)) {
             help->run();
         }
         return std::nullopt;
@@ -58,10 +108,7 @@
     fuzz::Input input(data, size);
     setEnvironment(input.line());
     const std::string_view text = input.rest();
-    // One null byte anywhere makes null the separator, so words may then hold line feeds.
-    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
-    // An empty rest gives no words at all, without calling split.
-    const auto words = text.empty() ? std::vector<std::string_view>() : platform::split(text, separator);
+    Words words(text);
     if (const std::optional<MessageInfo> end = answer(words)) {
         const std::string message = end->fullText();
         const int status = end->exitCode();
